The image discovery tests state that isImageFileName and imageSizeOfFile must agree, but for a missing file, an absolute path and a name with non-ASCII characters they check only the size. Check both answers there too, so that a disagreement cannot go unnoticed.

The comment above the first test states the rule: isImageFileName holds exactly when imageSizeOfFile is not zero. Only the loop over cases enforces it, because only there do two expectations stand side by side. The checks for "missing.image" and for the absolute path of "little.image" ask imageSizeOfFile alone, and so does the check of the non-ASCII name in the next test. These are the inputs where the two functions could most easily part, since they depend on how a name is opened rather than on the bytes in the file.

Suppose isImageFileName wrongly answers 1 for "missing.image". The present lines compare only the size, 0 with 0, and pass. With both answers checked, the second comparison sets 1 against false and fails. Likewise, if it answers 0 for "grüße Ω.image", the present size check still passes with 100, while the new one compares 0 with true and fails. With correct functions the pairs are 0 and no for the missing file, 1000 and yes for the absolute path, and 100 and yes for the non-ASCII name.

I could write a second expectation next to each lone size check, but that repeats the pairing that was forgotten here in the first place. A small function that takes a name and the expected size, and derives the yes-or-no answer from that size, keeps the rule in one place. The comment belongs with it, because the rule no longer concerns the cases of one table only. Taking the name as a std::string lets the literals, the concatenated path and the existing name variable all be passed directly.

One cost is that a failure now reports a line inside the shared function instead of the line of the caller. Both expectations therefore print the file name, which tells the checks apart, as the loop already does with c.name. The loop keeps its two comparisons for every case, and the expected sizes stay the same. The missing file needs no table entry, which would be wrong anyway because the table's files are all written first.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Each case is a file whose size answer and yes-or-no answer must agree: isImageFileName holds
-// exactly when imageSizeOfFile is not zero.
+// Checks both answers about one name, which must agree: isImageFileName holds exactly when
+// imageSizeOfFile is not zero.
+void expectImageSize(const std::string& name, usqInt size) {
+  EXPECT_EQ(imageSizeOfFile(name.c_str()), size) << name;
+  EXPECT_EQ(isImageFileName(name.c_str()), size != 0) << name;
+}
+
 TEST(ImageDiscovery, TheVersionWordAtZeroOrFiveTwelveInEitherOrder) {
   ScratchDirectory scratch;
   struct Case {
@@ -37,12 +42,9 @@
   };
   // The bare names resolve only because the scratch directory is the current one while it lives.
   for (const Case& c : cases) scratch.write(c.name, c.bytes);
-  for (const Case& c : cases) {
-    EXPECT_EQ(imageSizeOfFile(c.name), c.size) << c.name;
-    EXPECT_EQ(isImageFileName(c.name), c.size != 0) << c.name;
-  }
-  EXPECT_EQ(imageSizeOfFile("missing.image"), 0u);
-  EXPECT_EQ(imageSizeOfFile((scratch.path() + "little.image").c_str()), 1000u);  // absolute, too
+  for (const Case& c : cases) expectImageSize(c.name, c.size);
+  expectImageSize("missing.image", 0);
+  expectImageSize(scratch.path() + "little.image", 1000);  // absolute, too
   // The size above is 0 for this file, yet its version can still be read; -1 means that no version
   // word could be read at all.
   EXPECT_EQ(foreignImageVersionOfFile("other-version.image"), 6504);
@@ -56,7 +58,7 @@
   // would join \x9F.
   std::string name = "gr\xC3\xBC\xC3\x9F" "e \xCE\xA9.image";  // "grüße Ω.image"
   scratch.write(name, imageBytes(6502, false, false, 100));
-  EXPECT_EQ(imageSizeOfFile(name.c_str()), 100u);
+  expectImageSize(name, 100);
   imageName[0] = 0;
   EXPECT_EQ(findSingleImageFile(), 1);
   EXPECT_EQ(std::string(imageName), name);
